The ice spray has an emission level, a factor on the spray intensity of each foot, which the front end uses as its spray level. None of the spray tests sets it, so the level could be ignored, applied to one foot only or carried over into the next spray, and the suite would still pass. Please cover it: the level of a new spray, its effect on when feet start and stop spraying in live play and in the front end, its effect on a skater's two feet, and a call made while no spray exists.

The spray system carries an `emissionLevel`, declared with a default of 1.0f and described as a factor on every foot's spray intensity. `SPRAY_SetEmissionLevel` is the public way to change it. The tests exercise the emission test of the feet thoroughly, but always at the default level. If the factor were dropped from the calculation, every present check would give the same answer, because multiplying by 1 changes nothing. That is the gap I want to close.

The first property to pin down is the starting value. A new system should have level 1, and setting 0.3 should be readable from the system. The level should also belong to that one system: the front end may lower it, and a match that creates its spray afterwards should not start with weak skates. So I destroy the spray after setting 0.3, create another and expect 1 again. The fixture's `system` pointer has to be fetched anew at that point, because the old one refers to a freed system.

The main property is the effect on the thresholds. Spraying has hysteresis: a silent foot starts above one threshold, and a spraying foot stops below a lower one. Reading the stored field back says nothing about whether the emission test uses it. I therefore drive a foot for several frames and look at its flag and at the number of live particles, which are the visible results of the decision.

I choose a foot that moves straight across its blade at the top speed of its mode, because its intensity is then a round 0.7. That speed is 1007.87 in live play and 314.96 in the front end. The test asserts the 0.7 first through `SPRAY_Intensity`, so a changed curve or parameter row fails there and does not show up later as a puzzling flag.

With that base, the levels are easy to pick. In live play, level 1 leaves 0.7, which is above the start threshold of 0.25, so the foot sprays whatever its state was. Level 0.3 gives 0.21, which lies between 0.18 and 0.25, so the foot keeps its state. Level 0.2 gives 0.14, below 0.18, so even a foot that is already spraying stops. Without the factor, all three levels would behave like the first.

The front end has a wider band, from 0.1 to 0.4, and it is the mode in which the level matters most. There, level 0.3 again gives 0.21 and keeps the state, while 0.1 gives 0.07 and stops the foot. Level 0 must silence the foot in either mode. The front-end foot runs at height -200, because that mode has a lower floor and the blade-height test would otherwise decide the outcome before the intensity does.

Each case runs from both starting flags. A single start would miss half of the behaviour: from a silent foot, levels 0.3 and 0.2 look the same, and from a spraying foot, levels 1 and 0.3 look the same. Only the pair separates the three outcomes. A new spray is created for each run, so the particle count after five frames is either 5 or 0 and owes nothing to an earlier run.

I considered adding a level column to the hysteresis test that already exists. Its purpose is narrower, though: every one of its cases lies inside the band and keeps its state. Cases that must start or stop a foot would need a different expectation there and would blur what that test says. A separate table keeps both readable, and the existing test stays as it is.

Changing the level while a foot is already spraying is a separate question. The factor acts on the decision to emit, so particles in the air should be left alone. After one frame at level 1 there is one particle. One more frame at level 0 should clear the flag and leave the count at 1, with that particle aged by 1/60 s. Back at level 1, the same moving foot should spray again on the next frame and bring the count to 2. This also shows that the foot is still followed while it is silent.

`FootDriver` reaches only the tracking function and in effect only the left foot. A skater in a match goes through `ICEFX_UpdatePlayerPart`, with two foot bones taken from a skeleton. The word "every" in the description of the level deserves a check at that entry point too. At level 0, ten frames of sideways sliding should raise no flag on either foot and leave the ring empty, which shows as `head` equal to `tail`.

The loop that performs this slide is written inside `AFootSlidingSidewaysInTheSkateMarkModeSprays`. Copying it would duplicate the placement of both feet, the 40 units between them and the rule that the mode is set after the update. I prefer to move it into the `IceSprayPart` fixture as a helper that slides a part for a number of frames and returns how many flags it saw. The existing test then asks for ten frames, and its checks keep their meaning.

The helper needs one thing that the present loop does not: it must be callable twice in a row. The present loop starts at frame 0, and at frame 9 the feet are 1007.87 * 9 / 60, about 151 units, from their start. A second slide that began at frame 0 again would pull the feet back that far in one frame and feed a false velocity into the smoothing. So the fixture keeps the frame number, and the second slide continues with frame 10.

With the motion continuous, the second half of the skater's test is simple. I restore level 1 and expect more than 10 spraying flags out of the 20 possible, the same bound that the existing sliding test uses. This half matters because the silent half alone would also pass if the slide were set up wrongly and never sprayed at any level. The feet climb slightly as they move, about 0.6 units a frame, so over twenty frames they stay well under the blade height of 31.496.

Last, there is the rule that every call does nothing without a system. `SPRAY_SetEmissionLevel` is one of those calls and is missing from the test of that rule. A setter that dereferences a null pointer would crash there, and one that creates a system on demand would leave `SPRAY_Get` non-null, so I call it and then check for null. I add no check of levels above 1 or below 0, because nothing I know of the interface says whether such values are clamped, and a test should not invent that rule.

@@ -170,6 +170,18 @@
   EXPECT_EQ(SPRAY_ModeParameters(4), nullptr);
 }
 
+TEST_F(IceSpray, ANewSprayStartsAtTheFullEmissionLevel) {
+  EXPECT_FLOAT_EQ(system->emissionLevel, 1.0f);
+  SPRAY_SetEmissionLevel(0.3f);
+  EXPECT_FLOAT_EQ(system->emissionLevel, 0.3f);
+  // The level belongs to the system, so a spray made after this one does not inherit it.
+  SPRAY_Destroy();
+  SPRAY_Create(kSprayLive);
+  system = SPRAY_Get();
+  ASSERT_NE(system, nullptr);
+  EXPECT_FLOAT_EQ(system->emissionLevel, 1.0f);
+}
+
 TEST_F(IceSpray, CurvesHoldTheirEndsAndInterpolateBetweenKeys) {
   struct Case {
     float x, l0, l1, l2;
@@ -300,6 +312,59 @@
       EXPECT_EQ(Live(), start ? 5 : 0) << "mode " << c.mode;
     }
   }
+}
+
+TEST_F(IceSpray, TheEmissionLevelScalesTheIntensityThatTheThresholdsSee) {
+  struct Case {
+    int mode;
+    double speed, height;
+    float level;
+    uint8_t fromSilent, fromSpraying;
+  };
+  // Each foot moves at its mode's top speed across the blade, an intensity of 0.7. Live play starts
+  // above 0.25 and stops below 0.18; the front end starts above 0.4 and stops below 0.1.
+  for (const Case& c :
+       {Case{kSprayLive, 1007.87, 0.0, 1.0f, 1, 1}, Case{kSprayLive, 1007.87, 0.0, 0.3f, 0, 1},
+        Case{kSprayLive, 1007.87, 0.0, 0.2f, 0, 0}, Case{kSprayLive, 1007.87, 0.0, 0.0f, 0, 0},
+        Case{kSprayFrontEnd, 314.96, -200.0, 1.0f, 1, 1}, Case{kSprayFrontEnd, 314.96, -200.0, 0.3f, 0, 1},
+        Case{kSprayFrontEnd, 314.96, -200.0, 0.1f, 0, 0}, Case{kSprayFrontEnd, 314.96, -200.0, 0.0f, 0, 0}}) {
+    ASSERT_NEAR(SPRAY_Intensity(SPRAY_ModeParameters(c.mode), static_cast<float>(c.speed), 0.0f), 0.7f, 1e-4);
+    for (uint8_t start : {0, 1}) {
+      SPRAY_Destroy();
+      SPRAY_Create(c.mode);
+      system = SPRAY_Get();
+      SPRAY_SetEmissionLevel(c.level);
+      FootDriver foot(c.speed, 0.0, c.height);
+      foot.flags[0] = start;
+      const uint8_t expected = start ? c.fromSpraying : c.fromSilent;
+      for (int frame = 0; frame < 5; ++frame) {
+        Step(1.0f / 60, c.mode);
+        foot.Frame(1.0 / 60);
+        EXPECT_EQ(foot.flags[0], expected) << "mode " << c.mode << " level " << c.level;
+      }
+      EXPECT_EQ(Live(), expected ? 5 : 0) << "mode " << c.mode << " level " << c.level;
+    }
+  }
+}
+
+TEST_F(IceSpray, LoweringTheEmissionLevelStopsTheFootAndLeavesItsSprayInTheAir) {
+  FootDriver foot(1007.87, 0.0, 0.0);
+  Step(1.0f / 60, kSprayLive);
+  foot.Frame(1.0 / 60);
+  EXPECT_EQ(foot.flags[0], 1);
+  EXPECT_EQ(Live(), 1);
+  SPRAY_SetEmissionLevel(0.0f);
+  Step(1.0f / 60, kSprayLive);
+  foot.Frame(1.0 / 60);
+  EXPECT_EQ(foot.flags[0], 0);
+  EXPECT_EQ(Live(), 1) << "the particle already flying stays";
+  EXPECT_NEAR(system->particles[system->tail].age, 1.0f / 60, 1e-6);
+  // The foot was followed all the while, so it sprays again at once.
+  SPRAY_SetEmissionLevel(1.0f);
+  Step(1.0f / 60, kSprayLive);
+  foot.Frame(1.0 / 60);
+  EXPECT_EQ(foot.flags[0], 1);
+  EXPECT_EQ(Live(), 2);
 }
 
 TEST_F(IceSpray, AParticleOlderThanItsLifetimeLeavesTheRingInEveryMode) {
@@ -517,35 +582,40 @@
     list.Clear();
     PlayerTest::TearDown();
   }
+  // Slides both feet sideways for that many frames, going on from where the last slide ended, and
+  // counts the spraying feet over the frames. Each frame carries the feet 1007.87 / 60, about 16.8
+  // units, across the blade. The right one runs 40 units beside the left.
+  int Slide(CPlayerAnimPart* part, int frames) {
+    const BladeAxes axes = Axes();
+    const Foot turned;
+    int sprayed = 0;
+    for (const int end = slid + frames; slid < end; ++slid) {
+      for (int bone : {kLFoot, kRFoot}) {
+        float* m = GlobalOf(part, bone);
+        std::memcpy(m, turned.m, sizeof turned.m);
+        m[12] = static_cast<float>(axes.across[0] * 1007.87 * slid / 60) + (bone == kLFoot ? 0.0f : 40.0f);
+        m[13] = static_cast<float>(axes.across[1] * 1007.87 * slid / 60);
+        m[14] = static_cast<float>(axes.across[2] * 1007.87 * slid / 60);
+      }
+      SPRAY_Update(1.0f / 60);
+      // Set after the update for the same reason as in Step: the update picks its own mode.
+      SPRAY_Get()->mode = kSprayLive;
+      ICEFX_UpdatePlayerPart(part);
+      sprayed += part->footBytes[0] + part->footBytes[1];
+    }
+    return sprayed;
+  }
+  int slid = 0;  // frames slid so far
   CPlayerAnimPartList list;
   RuntimeRandom random;
 };
 
 TEST_F(IceSprayPart, AFootSlidingSidewaysInTheSkateMarkModeSprays) {
   auto* part = static_cast<CPlayerAnimPart*>(list.GetPart(0));
-  // The loop below writes straight into the part's global matrices, so they have to be there
-  // first.
+  // Slide writes straight into the part's global matrices, so they have to be there first.
   ASSERT_NE(part->GetPose(CSkeleton::kGlobalMatrices, 0), nullptr);
   part->controlMode = kControlSkateMarks;
-  const BladeAxes axes = Axes();
-  const Foot turned;
-  int sprayed = 0;
-  // Each frame carries both feet 1007.87 / 60, about 16.8 units, across the blade. The right one
-  // runs 40 units beside the left.
-  for (int frame = 0; frame < 10; ++frame) {
-    for (int bone : {kLFoot, kRFoot}) {
-      float* m = GlobalOf(part, bone);
-      std::memcpy(m, turned.m, sizeof turned.m);
-      m[12] = static_cast<float>(axes.across[0] * 1007.87 * frame / 60) + (bone == kLFoot ? 0.0f : 40.0f);
-      m[13] = static_cast<float>(axes.across[1] * 1007.87 * frame / 60);
-      m[14] = static_cast<float>(axes.across[2] * 1007.87 * frame / 60);
-    }
-    SPRAY_Update(1.0f / 60);
-    // Set after the update for the same reason as in Step: the update picks its own mode.
-    SPRAY_Get()->mode = kSprayLive;
-    ICEFX_UpdatePlayerPart(part);
-    sprayed += part->footBytes[0] + part->footBytes[1];
-  }
+  const int sprayed = Slide(part, 10);
   // Two feet over ten frames can give 20 at most. Asking for more than 10 leaves room for the
   // first frames, in which the smoothed speed is still growing.
   EXPECT_GT(sprayed, 10) << "both feet spray once their smoothed speed is up";
@@ -557,6 +627,18 @@
   ICEFX_UpdatePlayerPart(part);
   EXPECT_EQ(part->footBytes[0], 0);
   EXPECT_EQ(part->feet[1].position[0], 1000000.0f);
+}
+
+TEST_F(IceSprayPart, TheEmissionLevelSilencesBothFeetOfASkater) {
+  auto* part = static_cast<CPlayerAnimPart*>(list.GetPart(0));
+  ASSERT_NE(part->GetPose(CSkeleton::kGlobalMatrices, 0), nullptr);
+  part->controlMode = kControlSkateMarks;
+  SPRAY_SetEmissionLevel(0.0f);
+  EXPECT_EQ(Slide(part, 10), 0);
+  EXPECT_EQ(SPRAY_Get()->head, SPRAY_Get()->tail) << "the ring stays empty";
+  // The same slide goes on at the full level, which shows that only the level kept it silent.
+  SPRAY_SetEmissionLevel(1.0f);
+  EXPECT_GT(Slide(part, 10), 10);
 }
 
 TEST(IceSprayWithout, EveryCallDoesNothingWithoutASystem) {
@@ -573,6 +655,8 @@
   const float* matrices[2] = {nullptr, nullptr};
   SPRAY_TrackFeet(feet, flags, matrices, nullptr, false);
   EXPECT_EQ(flags[0], 1);
+  SPRAY_SetEmissionLevel(0.5f);
+  EXPECT_EQ(SPRAY_Get(), nullptr) << "setting the level makes no system";
   SPRAY_Destroy();
   EXPECT_EQ(SPRAY_Get(), nullptr);
 }
